The fuzz target for the saved array forms checks string writes that are accepted, but learns nothing when a write is refused, and its test strings can never contain a line break. The null-accepting form of the string array writer is not exercised here at all. We want refused writes shown to leave the stored array untouched, both writer forms held to the same answer, strings with line breaks tried, and an array of one type never readable as the other. Players' saved data depends on these promises.

The present string array check hangs on `if (PlayerPrefsX::SetStringArray(*prefs, "lines", lines))`. When the writer returns true, the array is read back and compared. When it returns false, the target moves on to the integers without a further look at that key. `PlayerPrefsX` promises that a refusal stores nothing, because the whole write is refused when a string is longer than 255 characters or is not UTF-8 text. A writer that stored half an array, or cleared the key before it returned false, would get through this target unnoticed.

Three more gaps sit beside that one. The strings come from the input's lines, so no string ever holds a line break, although a line break is ordinary UTF-8 text and the format stores strings back to back with their lengths. The writer also has a second form that takes optional strings and must refuse a null entry, and this target calls only the plain form. Finally, the decoders for integers and strings are each checked on the same text, but nothing says that a text cannot be both, although the type byte is 1 for one form and 3 for the other.

To judge a refusal I need a known value under the key first. I store a small array, `{"before"}`, and then write the fuzzed strings over it. The expected content afterwards is the fuzzed strings if the writer accepted them, and `{"before"}` if it did not. I could compare with whatever the previous input left in the static store, but then a failure would depend on the order of inputs and a saved case might not reproduce it. Seeding the key on each call keeps every case self-contained.

The null-accepting form gets the same strings over the same seed, and must give the same answer and leave the same content. After that I append a null entry and write again, which must be refused whatever the other strings are. Putting the null last matters, because a writer that stores entries as it goes would already have handled the valid ones. The expected content does not change at that step, so the same comparison serves again. I do not predict from the input whether a string is valid UTF-8, since that would put a second validator in the target, and any difference in strictness would look like a bug in the game.

For strings with line breaks I add `Pieces`, which reads a length byte and takes up to that many following bytes as the next string. I keep `Lines` as well. A piece is at most 255 bytes, so it cannot exceed the character limit, while a line can. Pieces can also end in the middle of a multi-byte character, which should lead to a refusal. An empty input gives no pieces, so the empty array is written too, and it must read back as empty.

Take the three-byte input `a`, line break, `b`. Today it is written only as the array `{"a", "b"}`. With `Pieces`, the byte `a` is the length 97, only two bytes remain, and the array is one string made of the line break and `b`, which must read back whole. Now take the single byte 0xFF. As a line it is not UTF-8, so the write returns false and today nothing more is checked. Under the new lines the key must still read as `{"before"}`. As a piece, 0xFF is the length 255 with nothing after it, so the array holds one empty string.

The cross-type checks rest on the documented reads, where a wrongly typed value yields an empty array. The written strings must therefore read as no integers, and the written integers as no strings. The saved cases replayed in the normal test run go through the same function, so they pick up these checks without new data. A case worth saving for each side is a line with broken UTF-8 and a piece that contains a line break.

@@ -1,6 +1,8 @@
 // The saved array forms: any stored text reads as an array or as corrupt, the same way through
-// the store and through the decoders; what the array writers accept reads back as written.
+// the store and through the decoders, and never as both types; what the array writers accept reads
+// back as written, and what they refuse leaves the stored array as it was.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return lines;
 }
 
+// The input cut by its own length bytes: each says how many of the bytes after it make the next
+// string, so a string can hold a line break and can end inside a character.
+std::vector<std::string> Pieces(std::string_view input) {
+    std::vector<std::string> pieces;
+    while (!input.empty()) {
+        const size_t length = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        pieces.emplace_back(input.substr(0, length));
+        input.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Writes the strings through both forms of the writer, each time over a known stored array.
+void CheckStringWrites(Prefs& prefs, const std::vector<std::string>& strings) {
+    const std::vector<std::string> before = {"before"};
+    Check(PlayerPrefsX::SetStringArray(prefs, "strings written", before), kName, "a plain string array is refused");
+    const bool accepted = PlayerPrefsX::SetStringArray(prefs, "strings written", strings);
+    const std::vector<std::string>& expected = accepted ? strings : before;
+    Check(PlayerPrefsX::GetStringArray(prefs, "strings written") == expected, kName,
+          accepted ? "a string array written does not read back" : "a refused string array changed the stored one");
+    Check(PlayerPrefsX::GetIntArray(prefs, "strings written").empty(), kName, "a string array reads as integers");
+
+    // The form that takes null entries: the same answer without one, always a refusal with one.
+    std::vector<std::optional<std::string>> nullable(strings.begin(), strings.end());
+    PlayerPrefsX::SetStringArray(prefs, "strings written", before);
+    Check(PlayerPrefsX::SetStringArray(prefs, "strings written", nullable) == accepted, kName,
+          "the two string array writers disagree");
+    Check(PlayerPrefsX::GetStringArray(prefs, "strings written") == expected, kName,
+          "the two string array writers store different arrays");
+    nullable.push_back(std::nullopt);
+    Check(!PlayerPrefsX::SetStringArray(prefs, "strings written", nullable), kName, "a null string is accepted");
+    Check(PlayerPrefsX::GetStringArray(prefs, "strings written") == expected, kName,
+          "a string array refused for a null changed the stored one");
+}
+
 }  // namespace
 
 void PrefsArrays(std::string_view input) {
@@ -45,15 +83,17 @@
     if (strings)
         Check(PlayerPrefsX::DecodeStringArray(PlayerPrefsX::EncodeStringArray(*strings)) == strings, kName,
               "string array re-encoded");
+    Check(!ints || !strings, kName, "one text decodes as both array types");
 
-    // The input's lines as a string array, and its bytes as integers, written and read back.
-    std::vector<std::string> lines = Lines(input);
-    if (PlayerPrefsX::SetStringArray(*prefs, "lines", lines))
-        Check(PlayerPrefsX::GetStringArray(*prefs, "lines") == lines, kName, "a string array written does not read back");
+    // The input's lines and its pieces as string arrays, and its bytes as integers, written and
+    // read back.
+    CheckStringWrites(*prefs, Lines(input));
+    CheckStringWrites(*prefs, Pieces(input));
     std::vector<int32_t> numbers(input.size() / 4);
     if (!numbers.empty()) std::memcpy(numbers.data(), input.data(), numbers.size() * 4);
     PlayerPrefsX::SetIntArray(*prefs, "numbers", numbers);
     Check(PlayerPrefsX::GetIntArray(*prefs, "numbers") == numbers, kName, "an integer array written does not read back");
+    Check(PlayerPrefsX::GetStringArray(*prefs, "numbers").empty(), kName, "an integer array reads as strings");
 }
 
 }  // namespace vestara::fuzz
